Wheel zoom on the canvas ignores how far the wheel was turned. Touchpads and fine-grained wheels send many small turns, and each one zooms a full step, so a slight movement runs far through the zoom list. A fast turn of several notches in one event moves a single step, and a turn of 0 still recentres the view. One full notch should give one step, several notches as many steps in one repaint, and less than a notch should leave the view alone until the rest follows. Reversing, leaving the canvas, zooming another way or a pick list taking the wheel should discard an unfinished notch.

ProcMouseWheel receives a delta and a canvas pixel. Unless a pick list takes the wheel, it makes the point under the pointer the ViewCentrePoint, asks WheelZoomIndex for the next list index and passes that to selectZoomIndex. The size of delta plays no part here. WheelZoomIndex is declared as the index after one wheel notch, with the sign of delta giving the direction, so every call is worth one notch whether delta is 15, 120 or 240.

That assumption holds for an ordinary wheel, which sends 120 for each notch. Qt reports the angle in eighths of a degree, and it documents that finer devices send smaller values which the receiver has to add up. The canvas widget describes itself as only blitting and forwarding, so the small values probably arrive here as they are. The adding up therefore belongs in this handler.

Take a touchpad that sends eight events of 15. Under the present lines each event recentres the view, steps the zoom list and applies the zoom, which makes eight steps for what amounts to one notch. With the turns added up, the first seven events leave 15, 30 and so on up to 105 waiting and touch nothing in the view. The eighth reaches 120 and gives exactly one step.

The opposite error comes from a single event of 240, which Qt can deliver when a wheel is turned quickly. Today it moves one step. It should move two, so the handler has to divide the sum by 120 and apply the whole quotient. An event of 180 then gives one step and leaves 60 waiting, and a following 60 completes the second step.

A delta of 0 is the third case, and a purely sideways turn could well produce it. Whatever index WheelZoomIndex returns for 0, the present code has already overwritten ViewCentrePoint and goes on to apply the zoom again, so the view can jump. In the new arithmetic 0 adds nothing, there is no whole notch, and the handler returns before it touches the view state.

The arithmetic goes into a small function, AddWheelTurn, which takes what is waiting and the new delta and returns the whole notches with the new remainder. C++ integer division and remainder both truncate toward zero, so a negative sum such as -180 gives -1 notch and -60 waiting. The remainder always has the sign of the turn, and I need no separate branch for zooming out.

A change of direction deserves its own rule. With 60 waiting from a turn away from the user, an event of -15 would otherwise only reduce it to 45, and the user would have to turn back through the unfinished part before the reverse turn counted. I discard the old remainder when the signs differ, so that event leaves -15 waiting. The next 105 in the same direction then completes a notch.

For several notches I want one repaint, not one per notch. ZoomIndexAfterNotches calls WheelZoomIndex repeatedly on the index alone, and selectZoomIndex runs once with the result. I clamp each intermediate index to the list, with the same bounds selectZoomIndex uses, so no step starts from an index outside it. The number of rounds is capped at kZoomEntryCount, because more steps than the list has entries cannot lead anywhere new.

The remainder has to survive between events, which raises the question of where it lives. A private member would be the obvious place, but it would change the class declaration for one integer that only this handler needs. A static variable would be shared by every panel in the process, and the tests build panels of their own. I keep it as a dynamic property of Pic1: it belongs to one canvas, disappears with it, and reads as 0 before it is first set.

An unfinished notch should not outlive the gesture that made it. If the user leaves 100 waiting, goes to another control and comes back, the first 20 would zoom at once for no visible reason. The panel already has an event filter, so I install it on Pic1 as well and clear the remainder on QEvent::Leave. The filter still passes the event on through QWidget::eventFilter, so the canvas handles it as before.

The pointer can also stay over the canvas while the zoom changes through code, since other parts of the program call selectZoomIndex directly. Combo1_Click is where the list, the buttons, a resize and selectZoomIndex meet, so clearing the remainder at its start covers them together. The consequence is an ordering requirement in ProcMouseWheel: its own remainder must be stored after selectZoomIndex returns, otherwise the 60 left from an event of 180 would be lost.

The pick list keeps its priority and its input. WheelToPickList is still asked first and still receives the unaltered delta of every event, because how it scrolls is its own matter. When it takes the wheel, the handler clears what is waiting, so that turns made before the list appeared do not complete a notch after it has gone.

For a plain 120 with nothing waiting, the sequence matches the present one: the centre is set from px, one WheelZoomIndex step is applied, WheelZoomed becomes -1, and the pointer follows when the zoom factor is above 1. Callers that pass 120 to ProcMouseWheel therefore get the result they get today. A direct call with a smaller delta now only waits, and WheelZoomed keeps its value in that case because no wheel zoom has happened.

Tests should pin down seven calls of 15 that leave both the list index and ViewCentrePoint unchanged, with the eighth changing the index by one wheel step. One call of 240 should end at the same index as two calls of 120. A delta of 0 should leave ViewCentrePoint alone. Further cases are 60 followed by -60, which must not zoom, and 60 followed by a Leave event, selectZoomIndex or a pick list that takes the wheel, after which another 60 must not zoom either.

@@ -3,6 +3,8 @@
  * step with one shared ViewState. A change is written to the view state first, then the surface
  * takes its transform from there, and only then are rulers and page redrawn. Zooming by list,
  * button, wheel or a resize of the canvas area ends in Combo1_Click, while scrolling ends in vh_1.
+ * The wheel zooms by whole notches: smaller turns are added up, and what is still short of a notch
+ * waits in a property of the canvas.
  * The callbacks to the rest of the program may be empty and are tested before they are called.
  */
 #include "window/canvas_panel.h"
@@ -24,6 +26,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -63,6 +70,48 @@
     ViewState& view_;
     CanvasPanel& panel_;
 };
+
+// The turn of one notch of an ordinary wheel, in the eighths of a degree Qt counts in: 120.
+// Touchpads and fine wheels send less than this in one event, a fast turn may send more.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The canvas's dynamic property with the turn that is still short of a whole notch.
+constexpr char kWheelRestProperty[] = "WheelRest";
+
+int WheelRest(const QWidget& canvas) {
+    // Before the property is first set its variant is invalid, which reads as 0.
+    return canvas.property(kWheelRestProperty).toInt();
+}
+
+void KeepWheelRest(QWidget& canvas, int rest) {
+    canvas.setProperty(kWheelRestProperty, rest);
+}
+
+// A turn of the wheel taken apart; both parts carry the sign of the turn.
+struct WheelTurn {
+    int notches = 0;   // whole notches, to be zoomed now
+    int rest = 0;      // what waits for the next event
+};
+
+// Adds delta to the rest of the turns before it.
+WheelTurn AddWheelTurn(int rest, int delta) {
+    // A turn the other way starts afresh: the user need not first turn back the part of a notch
+    // that never zoomed. A delta of 0 has no direction and leaves the rest as it is.
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    const int turned = reversed ? delta : rest + delta;
+    // Division and remainder both truncate toward zero, so -180 is one notch back and -60 left.
+    return {turned / kWheelNotch, turned % kWheelNotch};
+}
+
+// The zoom list index after that many notches from index, notches > 0 being the closer view.
+int ZoomIndexAfterNotches(int index, int notches) {
+    const int oneNotch = notches > 0 ? kWheelNotch : -kWheelNotch;
+    // More steps than the list has entries lead nowhere new.
+    const int steps = std::min(std::abs(notches), kZoomEntryCount);
+    for (int i = 0; i < steps; ++i)
+        index = std::clamp(WheelZoomIndex(index, oneNotch), 0, kZoomEntryCount - 1);
+    return index;
+}
 
 }  // namespace
 
@@ -139,6 +188,8 @@
     Pic1 = new CanvasWidget(surface_, CanvasArea);
     Pic1->move(0, 0);
     connect(Pic1, &CanvasWidget::wheelTurned, this, &CanvasPanel::ProcMouseWheel);
+    // The canvas is watched for the pointer leaving it, which ends a turn of the wheel.
+    Pic1->installEventFilter(this);
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
@@ -165,6 +216,8 @@
         SetContainerPixels(view_, CanvasArea->size());
         Combo1_Click(0);
     }
+    // A part of a notch turned before the pointer left must not zoom when it comes back.
+    if (watched == Pic1 && event->type() == QEvent::Leave) KeepWheelRest(*Pic1, 0);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -194,6 +247,9 @@
 }
 
 void CanvasPanel::Combo1_Click(int Index) {
+    // A zoom set anew, by whatever way, leaves no part of a notch from before it. The wheel, which
+    // comes through here too, stores its own rest afterwards.
+    KeepWheelRest(*Pic1, 0);
     // A new ruler ratio changes the sheet extent first, then goes on through the zoom below, which
     // works from that extent.
     if (Index == 1) {
@@ -321,11 +377,24 @@
 }
 
 void CanvasPanel::ProcMouseWheel(int delta, QPoint px) {
-    // A pick list that takes the wheel keeps it from zooming.
-    if (WheelToPickList && WheelToPickList(delta)) return;
+    // A pick list that takes the wheel keeps it from zooming. It is given every turn as it comes,
+    // and what was turned over the canvas before it no longer counts.
+    if (WheelToPickList && WheelToPickList(delta)) {
+        KeepWheelRest(*Pic1, 0);
+        return;
+    }
+    const WheelTurn turn = AddWheelTurn(WheelRest(*Pic1), delta);
+    if (turn.notches == 0) {
+        // Short of a notch the view is left wholly alone, its centre included.
+        KeepWheelRest(*Pic1, turn.rest);
+        return;
+    }
     // The view stays centred on the point under the pointer.
     view_.ViewCentrePoint = view_.transform().toWorld(px);
-    selectZoomIndex(WheelZoomIndex(Combo1[0]->currentIndex(), delta));
+    // Several notches in one event are one change of zoom, with one repaint.
+    selectZoomIndex(ZoomIndexAfterNotches(Combo1[0]->currentIndex(), turn.notches));
+    // Only now, as Combo1_Click has just cleared the rest.
+    KeepWheelRest(*Pic1, turn.rest);
     view_.WheelZoomed = -1;
     // The transform is read again after the zoom, so the pointer lands where the same drawing
     // point now lies. At factor 1 or below it is not moved.
